When an asset test fails, its output hardly helps to find the cause. The repeat check of the generator says only that a comparison was false, and then deletes the regenerated files. The duplicate check on sound effects dumps raw bytes and names one of the two sounds. The sprite checks give a bare count or a flat pixel index.

Failures in these checks should say where the data differs, in terms a person can look up in the picture or file, and regenerated files should survive a failed comparison. A missing or empty file must not count as a match. Passing assets must still pass.

These tests guard generated files, so a failure nearly always leads to the same question: which part of which file is wrong? The present checks detect the problem but mostly throw away the answer. I want to keep the conditions at least as strict as they are and make the messages carry the location.

The generator test is the weakest case. It evaluates `ReadBytes(...) == ReadBytes(...)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. With the `SCOPED_TRACE` around it, a failure gives the asset's path and the fact that the expression was false. It does not say whether the sizes differ, whether one byte changed in a header, or whether the whole picture looks different. The last statement then runs `rm -rf` on the regenerated directory whatever the result, so the evidence is gone as well.

Switching that check to `EXPECT_EQ` on the two strings would be the smallest change, but it is the wrong one. GoogleTest would print both byte strings in full, and some of these files are large. The table of assets has screens of 1024 by 768 pixels and music tracks, and an escaped dump of those is unreadable. `EffectsAreDistinct` already has this problem: its `EXPECT_NE(bytes, other)` prints two whole WAV files on failure, followed by the path of the later sound and nothing about the earlier one.

So I want a short description of the first difference. `ByteDifference` finds the first position at which two strings disagree and reports both byte values and both sizes. If the shorter string is a prefix of the longer one, there is no differing byte to show, so it says how many leading bytes agree and gives the sizes. For identical input it returns an empty string, which lets the comparison itself rest on the same function and avoids a second notion of equality.

Two concrete inputs show the result. For `"abcd"` and `"abXY"` the present comparison yields only false, while the new report reads "byte 2 is 99 and 88, the sizes are 4 and 4". For `"abc"` and `"abcde"` it reads "the first 3 bytes are the same, the sizes are 3 and 5". Bytes go through `unsigned char` before they become an `int`, because a plain `char` may be signed and 0xFF would otherwise print as -1 on common platforms.

A byte offset is enough for a sound but says little about a TIFF, where it may fall in a tag, in a strip or in padding. For pictures I therefore also decode both files with `ReadTiff` and compare pixels. `PixelDifference` gives the number of differing pixels and the coordinates of the first one. When every pixel agrees it says so, which tells the reader that only the encoding changed. That distinction matters, because a drawing bug and a writer that puts something variable in the file are found in different places.

The decoding must not slow down a passing run. The GoogleTest assertion macros evaluate whatever is streamed into them only when the assertion fails, so `PixelDifference(ReadTiff(fresh), ReadTiff(inUse))` costs nothing for matching files. If one of the pictures cannot be decoded, or the two sizes differ, the function reports that and stops before it indexes one pixel vector with the other's length.

Missing files need their own rule. `ReadBytes` probably gives an empty string for a path it cannot open, and in that case two absent files compare equal in the present generator test. `SameBytes` treats an empty result on either side as a failure and names the path. This cannot break valid assets, since a readable picture or a loadable sound is never empty. `EffectsAreDistinct` gets the same kind of guard, so that two absent effects are reported as absent and not as duplicates of each other.

For the duplicate check I replace the vector of bodies with a map from a sound's bytes to its path. `emplace` fails exactly when an earlier effect has the same bytes, which is the condition that the inner loop tests now, and the iterator it returns leads to the earlier sound's path. The message can then name both sounds without printing any content. The one small difference is that a third identical file is reported once, against the first, and no longer once for each earlier copy.

The sprite checks have a milder form of the same problem. `UnitSpritesAreCutOutWithHardEdges` counts half-transparent pixels and reports only how many there are. Suppose a sprite 31 pixels wide has a single such pixel, with alpha 128, at index 100. Today the failure shows a count of 1 against 0. With the first offending index remembered, it adds "the first is pixel (7, 3) with alpha 128", because 100 is three full rows of 31 plus 7. That can be looked up directly in an image viewer.

`HurtTwinsAreTheSameShapeInRed` already streams a location, but as a flat index: "pixel 100" in the same example. Using the same `PixelAt` helper there gives matching coordinates. A coordinate is only meaningful for both pictures if they have the same width, and the present assertion compares only the number of pixels. I add an assertion on the widths next to it. It holds for the current assets, because the asset table gives a hurt twin the same size as its normal picture and the libtiff size test holds each file to that table.

Cleaning up needs a little care. When the comparison fails, the regenerated directory should stay, since it is the thing to open next to the file in the run directory. `HasFailure()` is a static member of the GoogleTest fixture and covers non-fatal failures in the current test, so it can decide whether to delete, and a printed line tells the user where the files are. The directory does not pile up, because the test clears the same path before it runs the generator. I considered an environment variable for keeping the files, but then the person would have to reproduce the failure before seeing anything.

The reports themselves need a test, because in normal runs none of them is ever produced and a wrong coordinate would mislead someone at the worst moment. A few literal strings and a small 3 by 2 raster are enough. They should pin down equal input, a differing byte, a prefix, a byte above 127, the first differing pixel on the second row, different dimensions and an unreadable raster. One more case should compare a nonexistent file with itself and expect a failure, which also settles my assumption about `ReadBytes`.

I keep this test in the `Assets` suite, so that any selection by suite name still includes it. The only new header is `<algorithm>`, for `std::min`. The helpers belong beside the channel functions such as `Alpha` and `Blue`. They stay local to this test file, because what they report on is its own `Raster` type and its own way of reading files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,55 @@
 int Green(uint32_t abgr) { return static_cast<int>((abgr >> 8) & 0xFF); }
 int Blue(uint32_t abgr) { return static_cast<int>((abgr >> 16) & 0xFF); }
 
+// A pixel's column and row, for failure messages.
+std::string PixelAt(const Raster& r, size_t index) {
+    size_t width = static_cast<size_t>(r.width);
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Where two byte strings first differ, in one line; empty when they are the same.
+std::string ByteDifference(const std::string& left, const std::string& right) {
+    if (left == right) return "";
+    size_t common = std::min(left.size(), right.size()), at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+    std::ostringstream out;
+    if (at == common)
+        out << "the first " << common << " bytes are the same";
+    else
+        out << "byte " << at << " is " << value(left) << " and " << value(right);
+    out << ", the sizes are " << left.size() << " and " << right.size();
+    return out.str();
+}
+
+// How two pictures differ to the eye, in one line.
+std::string PixelDifference(const Raster& left, const Raster& right) {
+    if (!left.ok || !right.ok) return "a picture does not read";
+    std::ostringstream out;
+    if (left.width != right.width || left.height != right.height) {
+        out << "the pictures are " << left.width << " x " << left.height << " and " << right.width
+            << " x " << right.height;
+        return out.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < left.pixels.size(); ++i)
+        if (left.pixels[i] != right.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return "every pixel is the same";
+    out << differing << " of " << left.pixels.size() << " pixels differ, the first is "
+        << PixelAt(left, first);
+    return out.str();
+}
+
+// Whether two files hold the same bytes; a missing or empty file matches nothing.
+testing::AssertionResult SameBytes(const std::string& leftPath, const std::string& rightPath) {
+    std::string left = ReadBytes(leftPath), right = ReadBytes(rightPath);
+    if (left.empty() || right.empty())
+        return testing::AssertionFailure() << (left.empty() ? leftPath : rightPath) << " is missing or empty";
+    std::string difference = ByteDifference(left, right);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 bool IsUnitSprite(const asset_table::Picture& p) {
     return p.path.rfind("Images\\Units\\", 0) == 0 && p.alpha;
 }
@@ -95,13 +145,16 @@
         Raster r = ReadTiff(Host(picture.path));
         ASSERT_TRUE(r.ok);
         int opaque = 0, clear = 0, partial = 0;
-        for (uint32_t p : r.pixels) {
-            int a = Alpha(p);
+        size_t firstPartial = 0;
+        for (size_t i = 0; i < r.pixels.size(); ++i) {
+            int a = Alpha(r.pixels[i]);
+            if (a != 0 && a != 255 && partial == 0) firstPartial = i;
             opaque += a == 255, clear += a == 0, partial += a != 0 && a != 255;
         }
         EXPECT_GT(opaque, 0);
         EXPECT_GT(clear, 0);
-        EXPECT_EQ(partial, 0);
+        EXPECT_EQ(partial, 0) << "the first is " << PixelAt(r, firstPartial) << " with alpha "
+                              << Alpha(r.pixels[firstPartial]);
     }
 }
 
@@ -117,10 +170,11 @@
         SCOPED_TRACE(picture.path);
         Raster hurt = ReadTiff(Host(picture.path)), normal = ReadTiff(Host(normalPath));
         ASSERT_TRUE(hurt.ok && normal.ok);
+        ASSERT_EQ(hurt.width, normal.width);
         ASSERT_EQ(hurt.pixels.size(), normal.pixels.size());
         long redness[2] = {0, 0}, opaque = 0;
         for (size_t i = 0; i < hurt.pixels.size(); ++i) {
-            ASSERT_EQ(Alpha(hurt.pixels[i]), Alpha(normal.pixels[i])) << "pixel " << i;
+            ASSERT_EQ(Alpha(hurt.pixels[i]), Alpha(normal.pixels[i])) << PixelAt(hurt, i);
             if (Alpha(hurt.pixels[i]) == 0) continue;
             ++opaque;
             redness[0] += Red(normal.pixels[i]) - (Green(normal.pixels[i]) + Blue(normal.pixels[i])) / 2;
@@ -192,12 +246,13 @@
 
 // Effects must be told apart by ear: no two have the same length and loudness shape.
 TEST(Assets, EffectsAreDistinct) {
-    std::vector<std::string> bodies;
+    std::map<std::string, std::string> pathByBytes;
     for (const asset_table::Sound& sound : asset_table::Sounds()) {
         if (sound.music) continue;
         std::string bytes = ReadBytes(Host(sound.path));
-        for (const std::string& other : bodies) EXPECT_NE(bytes, other) << sound.path;
-        bodies.push_back(bytes);
+        ASSERT_FALSE(bytes.empty()) << sound.path << " is missing or empty";
+        auto added = pathByBytes.emplace(bytes, sound.path);
+        EXPECT_TRUE(added.second) << sound.path << " has the same bytes as " << added.first->second;
     }
 }
 
@@ -208,13 +263,41 @@
     ASSERT_NE(output.find("files written"), std::string::npos) << output;
     for (const asset_table::Picture& picture : asset_table::Pictures()) {
         SCOPED_TRACE(picture.path);
-        EXPECT_TRUE(ReadBytes(asset_table::HostPath(dir, picture.path)) == ReadBytes(Host(picture.path)));
+        std::string fresh = asset_table::HostPath(dir, picture.path), inUse = Host(picture.path);
+        EXPECT_TRUE(SameBytes(fresh, inUse)) << PixelDifference(ReadTiff(fresh), ReadTiff(inUse));
     }
     for (const asset_table::Sound& sound : asset_table::Sounds()) {
         SCOPED_TRACE(sound.path);
-        EXPECT_TRUE(ReadBytes(asset_table::HostPath(dir, sound.path)) == ReadBytes(Host(sound.path)));
-    }
-    Shell("rm -rf '" + dir + "'");
+        EXPECT_TRUE(SameBytes(asset_table::HostPath(dir, sound.path), Host(sound.path)));
+    }
+    // after a failure the files stay for comparison; the next run clears them
+    if (HasFailure())
+        std::printf("the regenerated assets are kept in %s\n", dir.c_str());
+    else
+        Shell("rm -rf '" + dir + "'");
+}
+
+// The failure reports above, which a passing run never shows.
+TEST(Assets, ReportsNameTheFirstDifference) {
+    EXPECT_EQ(ByteDifference("abc", "abc"), "");
+    EXPECT_EQ(ByteDifference("abcd", "abXY"), "byte 2 is 99 and 88, the sizes are 4 and 4");
+    EXPECT_EQ(ByteDifference("abc", "abcde"), "the first 3 bytes are the same, the sizes are 3 and 5");
+    EXPECT_EQ(ByteDifference("\xFF", "\x01"), "byte 0 is 255 and 1, the sizes are 1 and 1");
+
+    Raster left;
+    left.width = 3, left.height = 2, left.ok = true;
+    left.pixels.assign(6, 0xFF000000u);
+    Raster right = left;
+    EXPECT_EQ(PixelDifference(left, right), "every pixel is the same");
+    right.pixels[4] = 0xFF0000FFu, right.pixels[5] = 0;
+    EXPECT_EQ(PixelDifference(left, right), "2 of 6 pixels differ, the first is pixel (1, 1)");
+    right.width = 2, right.height = 3;
+    EXPECT_EQ(PixelDifference(left, right), "the pictures are 3 x 2 and 2 x 3");
+    right.ok = false;
+    EXPECT_EQ(PixelDifference(left, right), "a picture does not read");
+
+    std::string missing = Host("no-such-asset");
+    EXPECT_FALSE(SameBytes(missing, missing));
 }
 
 }  // namespace
